The customers window tells the sales window two things when it closes: whether to reload its customer boxes, and which name to take over. The tests check neither, so a mistake in how the window ends would go unnoticed at the till.

Please cover the close box after an added customer and a deleted one, after a declined deletion, after an add the database could not take, and when nothing was stored. Cover Esc after a stored change too. Where a row was clicked, or a name was typed or added, the name handed over should also be checked.

CustomerDialog has a contract with the sales window that goes beyond its list and its buttons. Its class comment says that the close box ends the dialog with Accepted once a change has reached the database. Closing without a change, or with Esc, ends it with Rejected. The sales window reloads its boxes on the first outcome and takes customerName() as its customer text. These are the values another window acts on, so I want the tests to pin them.

The present checks stop one step short of that. The declined deletion ends with EXPECT_FALSE(dialog->changed()), the deletion test ends with an empty selection, and the unreachable-database test looks at changed() and the list. changed() is only the flag from which the ending is probably derived. If the close handling ignored the flag or read it the wrong way round, these checks would still pass.

The declined deletion is a concrete example. The name box is empty, the telephone is still 111, row 0 is still selected and changed() is false. Under the present lines the test is finished at that point, so a window that then closed with Accepted would pass. Under the new lines the window is closed, the ending must be Rejected and customerName() must be the empty text. The same faulty window now fails on the first of those two checks.

The opposite example is an add. With 张三 stored, I enter 李四 with 222, click addButton and close the window. The ending must be Accepted, customerName() must be 李四, and the database must hold 张三 and 李四. If the dialog fell back to the ordinary QDialog close handling, which rejects, the sales window would keep its old boxes although a customer had been stored. The existing checks near these places would not catch that, but the new one does.

I put the closing into a small fixture helper, closeWithBox, which calls close() on the dialog. That sends the close event a click on the close box leads to, so it runs the dialog's own closeEvent. Calling accept() or reject() from the test would bypass the code I want to check. Running exec() with a timer that closes the window would also work, but it adds a nested event loop and a possible hang, while result() already gives the value exec() returns.

One trap needs care. A QDialog's result() is Rejected before anything has happened, so a check for Rejected alone would also pass on a window that never closed. The helper ending therefore first expects the dialog to be invisible and only then returns the result. It converts the result to QDialog::DialogCode, so each comparison is between two values of the same enum. I do not check the return value of close(), because a close handler may ignore the event and finish the dialog itself, and that would still be correct.

Esc gets its own test because it is the case where changed() and the ending disagree. The test renames 张三 to 张飞 and asserts that changed() is true before the key is pressed. Afterwards the window must be gone with Rejected, while 张飞 stays in the database. This stops someone from later unifying the two ways out and making Esc report Accepted. I send the key to the dialog itself, so the test does not depend on which field has the focus.

The cases without a stored change also need the name checked, because Rejected does not mean that nothing is handed over. After a click on row 0 the window closes with Rejected and customerName() is 张三. After typing 李四 without adding it, the ending is again Rejected and the name is 李四, while the database still holds 张三 alone. I use a fresh dialog for each case, so no state from one can explain the result of another.

For the deletions and the failed add I extend the existing tests, since they already build the state I need. After the final deletion the list is empty and the ending must be Accepted. After the failed add I close the window while the settings file is still moved away, which is the situation the cashier would be in. The ending must be Rejected, since no change reached the database. In both places I leave customerName() unchecked, because the surrounding lines do not establish what the name box holds at that moment.

Nothing in the program has to change, since the expectations follow from the contract the class states. No new include is needed either, because the dialog's header already brings in QDialog. The checks already in these tests stay as they are, and each closing comes after the checks on the open window, except that the unreachable-database test goes on to restore the file and read it back.

@@ -89,6 +89,19 @@
         for (const Customer &customer : customers)
             names << customer.name;
         return names;
+    }
+
+    // How the window ended, which is what exec() hands to the sales window.
+    static QDialog::DialogCode ending(const CustomerDialog &dialog)
+    {
+        // result() reads Rejected before anything happened, so the window must really be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        return static_cast<QDialog::DialogCode>(dialog.result());
+    }
+    static QDialog::DialogCode closeWithBox(CustomerDialog &dialog)
+    {
+        dialog.close();
+        return ending(dialog);
     }
 
     void expectCaution(const QString &text)
@@ -330,6 +343,10 @@
     EXPECT_EQ(phoneField(*dialog)->text(), QStringLiteral("111"));
     EXPECT_EQ(list(*dialog)->selectedRows(), QList<int>{0});
     EXPECT_FALSE(dialog->changed());
+
+    // Nothing to reload for the sales window, and the cleared name box is what it takes over.
+    EXPECT_EQ(closeWithBox(*dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog->customerName(), QString());
 }
 
 TEST_F(CustomerDialogTest, DeletingTheLastRowSelectsTheNewLastRow)
@@ -362,6 +379,8 @@
     EXPECT_EQ(list(*dialog)->rowCount(), 0);
     // Once the list is empty, nothing is left to select.
     EXPECT_TRUE(list(*dialog)->selectedRows().isEmpty());
+    // Deletions count as changes: the sales window has to reload its boxes.
+    EXPECT_EQ(closeWithBox(*dialog), QDialog::Accepted);
 }
 
 TEST_F(CustomerDialogTest, NamesWithQuotesChineseAndHundredCharactersAreStoredAsTyped)
@@ -396,6 +415,46 @@
     EXPECT_EQ(storedNames(), QStringList{quoted + QStringLiteral("'s")});
 }
 
+TEST_F(CustomerDialogTest, CloseBoxReportsAChangeAndHandsOverTheName)
+{
+    addStored(QStringLiteral("张三"), QStringLiteral("111"));
+
+    // A row was only clicked: nothing to reload, but its name is handed over.
+    auto clicked = openDialog();
+    clickRow(list(*clicked), 0);
+    EXPECT_EQ(closeWithBox(*clicked), QDialog::Rejected);
+    EXPECT_EQ(clicked->customerName(), QStringLiteral("张三"));
+
+    // A name typed but not added is handed over as well, without being stored.
+    auto typed = openDialog();
+    enter(*typed, QStringLiteral("李四"), QStringLiteral("222"));
+    EXPECT_EQ(closeWithBox(*typed), QDialog::Rejected);
+    EXPECT_EQ(typed->customerName(), QStringLiteral("李四"));
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("张三")});
+
+    auto added = openDialog();
+    enter(*added, QStringLiteral("李四"), QStringLiteral("222"));
+    QTest::mouseClick(button(*added, "addButton"), Qt::LeftButton);
+    EXPECT_EQ(closeWithBox(*added), QDialog::Accepted);
+    EXPECT_EQ(added->customerName(), QStringLiteral("李四"));
+    EXPECT_EQ(storedNames(), (QStringList{"张三", "李四"}));
+}
+
+TEST_F(CustomerDialogTest, EscEndsWithRejectedEvenAfterAChange)
+{
+    addStored(QStringLiteral("张三"), QStringLiteral("111"));
+    auto dialog = openDialog();
+    clickRow(list(*dialog), 0);
+    enter(*dialog, QStringLiteral("张飞"), QStringLiteral("111"));
+    QTest::mouseClick(button(*dialog, "changeButton"), Qt::LeftButton);
+    ASSERT_TRUE(dialog->changed());
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(ending(*dialog), QDialog::Rejected);
+    // Esc does not take the stored change back.
+    EXPECT_EQ(storedNames(), QStringList{QStringLiteral("张飞")});
+}
+
 TEST_F(CustomerDialogTest, UnreachableDatabaseIsReportedAndNothingIsCounted)
 {
     addStored(QStringLiteral("张三"), QStringLiteral("111"));
@@ -412,6 +471,9 @@
     EXPECT_FALSE(dialog->changed());
     EXPECT_EQ(column(*dialog, 1), QStringList{QStringLiteral("张三")});
 
+    // No change reached the database, so the sales window is not told to reload.
+    EXPECT_EQ(closeWithBox(*dialog), QDialog::Rejected);
+
     // The file is moved back and reopened to check that nothing was written while it was away.
     ASSERT_TRUE(QFile::rename(m_env.settingsFile() + ".away", m_env.settingsFile()));
     ASSERT_TRUE(m_db.open(m_env.settings().settingsDsn));
